Loading a USB id database is meant to return false and keep the current names when the file cannot be read. Today that holds only if the file fails to open. If reading fails later, the old names are already gone, whatever arrived so far takes their place, and the load reports success. A name cut off in the middle can end up in the database.

Please make a failed read count as a failed load. The search through the default locations should also carry on past a file that contains no vendors, so that devices still get their names.

The contract of `load` is that it returns false and leaves the names unchanged when the file cannot be read. The present code keeps that promise only for an empty path or a failing `file.open`. Directly after that check it clears `m_vendorNames` and `m_deviceNames`, and from then on it fills the members while it reads. Once the file is open there is no way back to the old names, and the function ends in `return true` whatever happens in between.

The second half of the cause is the loop condition. `stream.readLineInto(&line)` returns false when no more text is available, and it does so for a read error just as for the normal end of the file. `QTextStream` does not report the device error itself, so the loop simply stops. The error is recorded in the `QFile`, but nothing asks for it.

Suppose a database is loaded that maps 0x1234 to "Example Vendor", and `load` is then called with a file that opens but whose first read fails. At present both tables are cleared, the loop body never runs, `load` returns true and `getVendorName(0x1234)` gives an empty string. With the new code `load` returns false and the same lookup still gives "Example Vendor". `UsbDevice` code copies these lookups straight into the manufacturer and product fields, so lost names would reach whatever displays the devices.

A failure in the middle of the file is worse, because it leaves wrong data and not just missing data. If the text available before the error ends in "1234  Exam", `readLineInto` hands out that fragment as if it were a full line, and the present loop stores "Exam" as the name of vendor 0x1234. I therefore need to look at `file.error()` after every successful `readLineInto` and before the line is used. Checking only after the loop is weaker, because a later read on the same file can reset the error, and by then the fragment is already parsed. With both conditions in the `while`, the fragment is never parsed, and one more check behind the loop decides between false and true.

To keep the old names until the outcome is known, I collect the new ones in a local object and swap them into the members at the very end. The alternative is to copy both members first and restore them on failure, but that has to be remembered on each way out. Reading the whole file with `readAll` before parsing looks simpler, but a short read that returns some bytes can probably hide the error behind it, whereas the stream keeps reading until it gets either nothing or an error.

The local object needs the two hashes and also the current vendor, since a product line only makes sense below its vendor. That is why I put the three into a small struct, `NameTables`, whose `addLine` takes over the interpretation of a line. The rules stay as they are: lines with two tabs are skipped, a line with one tab is a product of the current vendor, and any other line that does not start with a hexadecimal id resets the vendor to 0. `load` keeps the cutting of comments and the skipping of blank lines, and its remaining job is reading and deciding on success.

The constructor benefits without further work in one case: a default location whose read fails now makes `load` return false, so the loop tries the next candidate. It needs its own condition for a file that reads perfectly well but holds no vendors, for example one of zero length. Today such a file ends the search, because `load` returns true. I add `!m_vendorNames.isEmpty()` there and leave `load` alone, because a readable file without vendors is still a successful load under its contract, and a caller who passes such a path explicitly gets an empty database as before.

Going on after a file without vendors leaves nothing stale behind. Products are stored only while a vendor is current, so both tables are empty at that point, and a later candidate either replaces them or fails and leaves them empty. If no candidate supplies a vendor, the constructor reaches the existing message about a missing database, which is close enough to the truth for an empty file.

A test should load a good file, then load a path that opens but cannot be read, and check that the result is false and the first names are still there. On Linux `/proc/self/mem` is probably suitable, though its behaviour under `QFile` has to be confirmed. A second test should load a readable file without vendors and expect true and empty lookups. The search order is harder to pin down, because the default locations are fixed system paths.

@@ -16,6 +16,32 @@
     return ok;
 }
 
+// The names of one database file, collected while it is read.
+struct NameTables
+{
+    QHash<int, QString> vendorNames;
+    QHash<qint64, QString> deviceNames;
+    int currentVendor = 0;
+
+    void addLine(const QString &line)
+    {
+        if (line.startsWith(QLatin1String("\t\t")))
+            return;
+        int id = 0;
+        if (line.startsWith(QLatin1Char('\t'))) {
+            if (parseHex4(line.mid(1), id) && currentVendor != 0)
+                deviceNames.insert(qint64(currentVendor) * 65536 + id, line.mid(6).trimmed());
+            return;
+        }
+        if (parseHex4(line, id)) {
+            vendorNames.insert(id, line.mid(4).trimmed());
+            currentVendor = id;
+        } else {
+            currentVendor = 0;
+        }
+    }
+};
+
 } // namespace
 
 UsbDatabase::UsbDatabase(const QString &path)
@@ -25,7 +51,8 @@
         return;
     }
     for (const QString &candidate : defaultLocations()) {
-        if (QFile::exists(candidate) && load(candidate))
+        // A file without any vendor, such as an empty one, does not end the search.
+        if (QFile::exists(candidate) && load(candidate) && !m_vendorNames.isEmpty())
             return;
     }
     qCInfo(lcParams) << "No USB id database found; devices without name strings get placeholders";
@@ -43,35 +70,27 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
 
-    m_vendorNames.clear();
-    m_deviceNames.clear();
-    int currentVendor = 0;
+    NameTables tables;
     QTextStream stream(&file);
     // usb.ids is UTF-8 since 2013; older copies were Latin-1, whose bytes then show as replacement
     // characters in a name or two, never as a parse failure.
     stream.setCodec("UTF-8");
     QString line;
-    while (stream.readLineInto(&line)) {
+    // The stream stops at a read error as it does at the end of the file, and may first hand out
+    // a line that the error cut short. Only the file's own error tells the two apart.
+    while (stream.readLineInto(&line) && file.error() == QFileDevice::NoError) {
         const int hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0)
             line.truncate(hash);
         if (line.trimmed().isEmpty())
             continue;
-        if (line.startsWith(QLatin1String("\t\t")))
-            continue;
-        int id = 0;
-        if (line.startsWith(QLatin1Char('\t'))) {
-            if (parseHex4(line.mid(1), id) && currentVendor != 0)
-                m_deviceNames.insert(qint64(currentVendor) * 65536 + id, line.mid(6).trimmed());
-            continue;
-        }
-        if (parseHex4(line, id)) {
-            m_vendorNames.insert(id, line.mid(4).trimmed());
-            currentVendor = id;
-        } else {
-            currentVendor = 0;
-        }
+        tables.addLine(line);
     }
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    m_vendorNames.swap(tables.vendorNames);
+    m_deviceNames.swap(tables.deviceNames);
     return true;
 }
 
